When memory runs out while the box map is being filled or resized, the `std::bad_alloc` leaves the map inconsistent. A box can sit in some of the per-box arrays and not in others, or be stored with no slot pointing to it, and a failed reset can drop the boxes while the slot table still refers to them. A failed `add_box`, `grow_slots` or `reset_boxes` should leave the boxes and the table exactly as they were before the call, so that a caller who catches the error can go on using the map. Successful calls must give the same boxes in the same order.

`BoxMap` relies on two invariants: the per-box arrays all describe the same boxes, and every box is named by exactly one slot. `add_box` breaks both for a while. It appends the key words one at a time, then a parent, a choice and a hash, and only then decides whether the table must grow. Each `push_back` may allocate, and so does `grow_slots`. Any of them can throw `std::bad_alloc` after earlier steps have already changed the map, and nothing undoes those steps.

Take three variables, a table of 16 slots and 8 stored boxes, so `keys` holds 24 words. For the ninth box, suppose `boxes.parents.push_back(0)` throws. `keys` now holds 27 words while `hashes` still holds 8 entries. The next box gets number 8 from `boxes.hashes.size()`, but its key lands at word 27, whereas the lookup reads the key of box 8 from word 24. The map then compares later keys with the words left by the failed call. With the new order, the same failure happens while room is being reserved, so `keys` still has 24 words and `hashes` 8 entries, and a retry stores box 8 at word 24.

The growth step fails differently. For that ninth box, `2 * (box + 1)` is 18, which exceeds 16, so the table has to double. If that allocation throws today, all the arrays already hold nine boxes but no slot names the ninth. A later lookup of its key misses and appends it again, and once a growth succeeds, `place_all` inserts both copies. In the new order the table grows before anything is appended, so a failure leaves eight boxes and the 16-slot table that names them.

`reset_boxes` has the same fault in reverse, because it clears the arrays before it sizes the table. With `expected` at 20 the loop reaches a capacity of 64. If the 16-slot table cannot be replaced, the boxes are gone while `mask` is still 15 and the old slots may still name them, so a lookup could read keys past the end of an empty array. Sizing the table first means that a failed reset keeps the previous stage whole, including `n_variables`. A caller that catches the error will notice this difference, and it is the sensible one.

I do not want to depend on `slots.assign` for this, since the standard does not promise that a vector keeps its contents when `assign` fails to allocate. An implementation may release the old storage first, which would leave a stale `mask` over an empty array. I therefore build the larger table in a separate vector and swap it in, and I set `mask` afterwards. When the existing storage is large enough, `assign` needs no allocation and can stay, which also preserves the in-place zeroing for a table of the same size.

The alternative in `add_box` is to catch the exception and trim each array back to its old length. That needs a second list of the arrays on the error path, and it still has to deal with a half-finished table. Reserving first is simpler, because after it no append can allocate. The reservation must grow geometrically, though. Calling `reserve` for just one more box could reallocate on every call and make filling the map quadratic, so I at least double the capacity whenever it is too small.

Growing before appending means that `place_all` no longer sees the new box, so `add_box` has to find its slot in the larger table. The passed `s` belongs to the old table, and I probe again from `hash & boxes.mask`. `place_all` inserts boxes in number order, so the newest one came last anyway, and probing for it afterwards reaches the same slot as today. Box numbers, slot contents and the growth threshold are therefore unchanged. The cost is a few capacity comparisons per new box.

A test should make the allocations fail one after another during an `add_box` that grows the table, then check that every array length, `mask` and the slots match their state before the call, and that a retry adds the box once. It should do the same for a `reset_boxes` to a larger table. A run without failures should compare the slots after a growth with those of a table filled in box order. Whether callers really catch `std::bad_alloc` and keep the map still has to be checked, but the explicit throw in `add_box` suggests that the error is probably meant to be handled.

@@ -16,6 +16,26 @@
 namespace trelvik {
 
 namespace {
+
+// Makes room for `extra` more values, so that appending them cannot throw. The capacity at least
+// doubles when it grows, which keeps appending box by box linear.
+template <typename T>
+void make_room(std::vector<T>& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Installs a zeroed table of `capacity` slots, in place when the memory at hand suffices. A larger
+// table is allocated before the old one is given up, so a failure changes nothing.
+void install_empty_slots(BoxMap& boxes, size_t capacity) {
+    if (capacity <= boxes.slots.capacity()) {
+        boxes.slots.assign(capacity, 0);
+    } else {
+        std::vector<uint64_t> larger(capacity, 0);
+        boxes.slots.swap(larger);
+    }
+    boxes.mask = capacity - 1;
+}
 
 // Reinserts every box by linear probing from its stored hash. It expects a zeroed slot array with
 // room for every box, which grow_slots and strengthen_if_probed_too_much provide.
@@ -86,26 +106,35 @@
 }
 
 void reset_boxes(BoxMap& boxes, size_t n_variables, size_t expected) {
+    size_t capacity = 16;
+    while (capacity < 2 * expected && capacity < (size_t{1} << 40)) capacity *= 2;
+    // The table comes first: if it cannot be allocated, the map still holds the previous stage.
+    install_empty_slots(boxes, capacity);
     boxes.n_variables = n_variables;
     boxes.keys.clear();
     boxes.targets.clear();
     boxes.parents.clear();
     boxes.choices.clear();
     boxes.hashes.clear();
-    size_t capacity = 16;
-    while (capacity < 2 * expected && capacity < (size_t{1} << 40)) capacity *= 2;
-    // A table of the same size is zeroed in place instead of being reallocated.
-    if (boxes.slots.size() == capacity)
-        std::fill(boxes.slots.begin(), boxes.slots.end(), 0);
-    else
-        boxes.slots.assign(capacity, 0);
-    boxes.mask = capacity - 1;
 }
 
 void add_box(BoxMap& boxes, const uint64_t* key, uint64_t hash, uint64_t s) {
     const size_t n = boxes.n_variables;
     const size_t box = boxes.hashes.size();
     if (box >= UINT32_MAX - 1) throw std::bad_alloc();  // far beyond any memory anyway
+    // Whatever can throw comes before the box is appended, so a failure leaves the map as it was.
+    make_room(boxes.keys, n);
+    make_room(boxes.targets, n);
+    make_room(boxes.parents, 1);
+    make_room(boxes.choices, 1);
+    make_room(boxes.hashes, 1);
+    // Past half load, the table grows with the boxes it already holds. The probe position s belongs
+    // to the old table, so the empty slot for this box is searched again.
+    if (2 * (box + 1) > boxes.slots.size()) {
+        grow_slots(boxes);
+        s = hash & boxes.mask;
+        while (boxes.slots[s] != 0) s = (s + 1) & boxes.mask;
+    }
     // Element by element: for a few words, a library copy or fill costs more.
     for (size_t k = 0; k < n; ++k) {
         boxes.keys.push_back(key[k]);
@@ -114,17 +143,11 @@
     boxes.parents.push_back(0);
     boxes.choices.push_back(0);
     boxes.hashes.push_back(hash);
-    // Past half load, the table is rebuilt from the stored hashes, which already include this box.
-    // The probe position s belongs to the old table, so it is not written.
-    if (2 * (box + 1) > boxes.slots.size())
-        grow_slots(boxes);
-    else
-        boxes.slots[s] = ((hash >> 32) << 32) | (box + 1);  // the empty slot that ended the probe
+    boxes.slots[s] = ((hash >> 32) << 32) | (box + 1);  // the empty slot that ended the probe
 }
 
 void grow_slots(BoxMap& boxes) {
-    boxes.slots.assign(boxes.slots.size() * 2, 0);
-    boxes.mask = boxes.slots.size() - 1;
+    install_empty_slots(boxes, boxes.slots.size() * 2);
     place_all(boxes);
 }
 
